The `FlipResource` tests rely on the address sanitizer to notice a conversion that runs past the end of its data. In a build without the sanitizer, a swap that lands wholly behind the data goes unseen, because the checks compare the data bytes alone. Please make the short-data cases and the `FLst` count cases fail in an ordinary build when bytes just behind the data are changed, and keep what the sanitizer catches today. The count cases should also include lists that end exactly where the next counted element would begin.

`FlipResource` is documented as never reading or writing past `size`, whatever the layout of the type would want. The tests for this promise hand it a `Data` object whose heap block is exactly as long as the data. The comment on `Data` says why: a conversion that strays past the data is caught by the address sanitizer. That works, but it makes the sanitizer the only observer of what happens behind the last byte.

Without the sanitizer, the checks have nothing to look at there. `Copy` returns `size` bytes, and `ExpectConverted` walks over `before.size()` bytes, so both stop at the end of the data. A swap that straddles the end still shows, because some of its bytes lie inside. A swap that lies wholly behind the end changes foreign heap memory, and the test most likely passes, or something unrelated crashes later.

The count cases for `FLst` show how this matters. Their sizes are built from a head of 606 bytes and elements of 310 bytes. The present row with count 3 and size `606 + 309` lacks one byte of its first element. The numbers in an element begin 34 bytes into it, so a wrong conversion of that element would change bytes 640 and up, which are inside the 915 bytes of data. `ExpectConverted` sees that in any build.

The more delicate input is a list that ends exactly on an element boundary. With count 2 and size `606 + 310`, the data is 916 bytes long, and the second element would start at 916. Its first number would be at 950, so every byte it would swap is outside the data. The same holds for count 1 with size 606, where the first number of the missing element would be at 640. Neither combination is among the count cases today, and they are the ones an off-by-one in the bound would get wrong.

I want the memory behind the data to be owned by the test and to have known contents. `Data` therefore gets a second constructor argument, `guardSize`, which allocates that many extra bytes after the data. `size` keeps its meaning and is still what the converter is told, so the guard is invisible to it. The argument defaults to 0, so a `Data` built with one argument allocates and fills exactly what it does now.

The guard cannot simply replace the exact allocation. With extra bytes behind the data, the sanitizer regards an access just past `size` as valid, so a stray read that changes nothing would no longer be reported. The two arrangements see different faults: the exact block lets the sanitizer catch reads and writes, and the guarded block lets an ordinary build catch writes. I run the affected cases with both, through a small array `kGuards` that sits beside `kDirections` and is looped over in the same way.

The contents of the guard matter as much as its presence. Filling it with one constant is the obvious choice, but it would defeat the purpose here, because reversing four equal bytes leaves four equal bytes. The existing pattern, with its step of 37, makes neighbouring bytes differ, so I continue it through the guard. The formula moves into a static member `Pattern`, so that the constructor and the later comparison use the same definition.

For the length of the guard I take `kFLstHeadSize + kFLstElementSize`, which is 916 bytes. That is room for the whole head of a list and one element, so even when the data is only a few bytes long, the fixed `FLst` fields and the first element still fall within data plus guard. A much larger guard would buy little: a converter that runs further normally passes through the near bytes first, and one changed guard byte is enough to fail the test.

The comparison is a new helper, `ExpectGuardKept`, next to `ExpectConverted`. It goes from `d.size` to `d.size + d.guard` and compares each byte with `Data::Pattern`. I keep it apart from `ExpectConverted`, because that function takes a plain pointer and a vector of the data, and knows nothing of any bytes behind it. With a guard of 0 the loop has no iterations, so the tests can call the helper in both runs without a condition.

To follow one input through: take count 2, size 916, and suppose a converter that trusts the count and swaps the second element. Bytes 950 to 953 hold 89, 126, 163 and 200 in the pattern, and the swap leaves 200, 163, 126 and 89. With the present `Data`, those positions are outside the block and no check reads them. With the guard, they are inside the range from 916 to 1831, and `ExpectGuardKept` reports byte 950 as 200 where 89 is expected. A correct converter leaves the guard alone, and `FileListFields(1)` describes the data.

The loop over types and short sizes gets the same treatment. Each combination of type, size and direction runs once per entry of `kGuards`, and the guard is checked after `ExpectConverted`. The remark there about the `FLst` version of the pattern remains true, since the first `size` bytes are the same with and without a guard. A size of 0 with a guard allocates only the guard, and the fallback of one byte is now needed just when both numbers are 0, so I adjust that comment.

`FileList` needs the same optional argument, since it builds the `Data` for the count cases. It writes the version and count at fixed offsets that lie inside the data, which its comment already demands by asking for at least 350 bytes, so it never disturbs the guard. In direction 0 the test first swaps the version and count itself, and those offsets are inside the data as well. The guard can therefore always be compared with the untouched pattern.

Failure texts need a little more detail. Two count cases now share the count 2, so the description gains the size, and both loops add the length of the guard. This tells the reader whether the exact or the guarded run failed. In the count cases I build the text once, because two helpers now use it.

The tests should then pin down two things for these inputs: the data is converted as the field list says, and the bytes just behind it keep the pattern. The new rows expect one converted element for count 2 and none for count 1, with the excessive count merely reversed, as the comment in that loop already states. I expect the converter to pass them, since its documented contract demands exactly this. What remains out of reach in an ordinary build is a stray read that has no effect, and that stays the task of the sanitizer run.

@@ -15,6 +15,10 @@
 
 // Both directions a converter is called in.
 const int16_t kDirections[] = {1, 0};
+
+// Lengths of the guard behind the data, see Data. The exact block is for the address sanitizer;
+// the other length has room for the head of an FLst and one element, however short the data is.
+const int32_t kGuards[] = {0, kFLstHeadSize + kFLstElementSize};
 
 // One number inside a block of bytes, as offset and width. The tests describe each expected layout
 // as a list of these, built by hand or with Every, Elements and FileListFields, and
@@ -24,19 +28,25 @@
     int width;   // 2 or 4
 };
 
-// Exactly size bytes on the heap, so that a conversion that strays past the data is
-// caught by the address sanitizer.
+// A byte pattern on the heap: size bytes of data and, if asked for, guard bytes behind them that
+// the converter is not told about. Without a guard the block ends with the data, so that a
+// conversion that strays past the data is caught by the address sanitizer. With one, a stray
+// write into the guard is found by ExpectGuardKept in any build.
 struct Data {
     std::unique_ptr<unsigned char[]> bytes;
     int32_t size;
-    // A size of zero still allocates one byte, while size stays 0 and Copy returns nothing.
-    explicit Data(int32_t n) : bytes(new unsigned char[n > 0 ? n : 1]), size(n)
+    int32_t guard;
+    // A size of zero without a guard still allocates one byte, while size stays 0 and Copy
+    // returns nothing.
+    explicit Data(int32_t n, int32_t guardSize = 0)
+        : bytes(new unsigned char[n + guardSize > 0 ? n + guardSize : 1]), size(n), guard(guardSize)
     {
-        // The step 37 is odd, so any 256 consecutive bytes all differ: the first four are 11, 48,
-        // 85 and 122. A field left unswapped or swapped at the wrong width therefore shows.
-        for (int32_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-    }
+        for (int32_t i = 0; i < n + guardSize; ++i)
+            bytes[i] = Pattern(i);
+    }
+    // The step 37 is odd, so any 256 consecutive bytes all differ: the first four are 11, 48,
+    // 85 and 122. A field left unswapped or swapped at the wrong width therefore shows.
+    static unsigned char Pattern(int32_t i) { return static_cast<unsigned char>(i * 37 + 11); }
     std::vector<unsigned char> Copy() const { return std::vector<unsigned char>(bytes.get(), bytes.get() + size); }
 };
 
@@ -58,6 +68,15 @@
         if (!inField[i]) {
             EXPECT_EQ(after[i], before[i]) << what << " byte " << i << " must stay";
         }
+    }
+}
+
+// Every byte of the guard still has its value from the pattern. The pattern runs on from the data
+// into the guard, so a swap there shows, which it would not among equal bytes.
+void ExpectGuardKept(const Data &d, const std::string &what)
+{
+    for (int32_t i = d.size; i < d.size + d.guard; ++i) {
+        EXPECT_EQ(d.bytes[i], Data::Pattern(i)) << what << " byte " << i << " is past the end";
     }
 }
 
@@ -156,13 +175,17 @@
     };
     for (const auto &c : cases) {
         for (int16_t direction : kDirections) {
-            const std::string what = TypeName(c.type) + "/" + std::to_string(c.size) + " dir " + std::to_string(direction);
-            Data d(c.size);
-            const std::vector<unsigned char> original = d.Copy();
-            FlipResource(direction, c.type, d.size, d.bytes.get());
-            // The pattern's FLst version is far above 17 read either way, so the
-            // count is kept.
-            ExpectConverted(original, d.bytes.get(), c.fields, what);
+            for (int32_t guard : kGuards) {
+                const std::string what = TypeName(c.type) + "/" + std::to_string(c.size) + " dir " +
+                                         std::to_string(direction) + " guard " + std::to_string(guard);
+                Data d(c.size, guard);
+                const std::vector<unsigned char> original = d.Copy();
+                FlipResource(direction, c.type, d.size, d.bytes.get());
+                // The pattern's FLst version is far above 17 read either way, so the
+                // count is kept.
+                ExpectConverted(original, d.bytes.get(), c.fields, what);
+                ExpectGuardKept(d, what);
+            }
         }
     }
 }
@@ -178,10 +201,10 @@
 }
 
 // An FLst in file order: version and count big-endian, the rest a byte pattern.
-Data FileList(int32_t version, int16_t count, int32_t size)
+Data FileList(int32_t version, int16_t count, int32_t size, int32_t guard = 0)
 {
     // The size must be at least 350, because the count is written at 348 and takes two bytes.
-    Data d(size);
+    Data d(size, guard);
     WriteBE32(d.bytes.get() + 0, static_cast<uint32_t>(version));
     WriteBE16(d.bytes.get() + 348, static_cast<uint16_t>(count));
     return d;
@@ -272,20 +295,26 @@
         {-1, 606 + 2 * 310, 0},     // negative count
         {-32768, 606 + 2 * 310, 0},
         {2, 606 + 2 * 310, 2},
+        {2, 606 + 310, 1},          // the second element would begin right at the end
+        {1, 606, 0},                // a head with nothing behind it
     };
     for (const auto &c : cases) {
         for (int16_t direction : kDirections) {
-            Data d = FileList(17, c.count, c.size);
-            if (direction == 0) {
-                Swap32(d.bytes.get());
-                Swap16(d.bytes.get() + 348);
+            for (int32_t guard : kGuards) {
+                const std::string what = "count " + std::to_string(c.count) + " size " + std::to_string(c.size) +
+                                         " dir " + std::to_string(direction) + " guard " + std::to_string(guard);
+                Data d = FileList(17, c.count, c.size, guard);
+                if (direction == 0) {
+                    Swap32(d.bytes.get());
+                    Swap16(d.bytes.get() + 348);
+                }
+                const std::vector<unsigned char> before = d.Copy();
+                FlipResource(direction, FOURCC('F', 'L', 's', 't'), c.size, d.bytes.get());
+                // The count at 348 is among the fields expected to be merely reversed, so an excessive
+                // or negative count is kept in the data and not corrected to the number converted.
+                ExpectConverted(before, d.bytes.get(), FileListFields(c.converted), what);
+                ExpectGuardKept(d, what);
             }
-            const std::vector<unsigned char> before = d.Copy();
-            FlipResource(direction, FOURCC('F', 'L', 's', 't'), c.size, d.bytes.get());
-            // The count at 348 is among the fields expected to be merely reversed, so an excessive
-            // or negative count is kept in the data and not corrected to the number converted.
-            ExpectConverted(before, d.bytes.get(), FileListFields(c.converted),
-                            "count " + std::to_string(c.count) + " dir " + std::to_string(direction));
         }
     }
 }
